The engine graph benchmark mutes the master deck once and then times blocks. Its mute ramp therefore runs for only the first few blocks, and almost everything measured has both gains at rest. Switching the heard deck, when both gains ramp at once, has no figure of its own. The ramp benchmark likewise counts some ticks of a finished ramp. We want the existing graph figure to cover settled gains only, a separate figure at the same block sizes for blocks where both decks are fading, and ramp ticks timed only while the ramp moves. Existing benchmark names and block sizes should stay.

BM_EngineGraphBlock builds the top graph, calls masterGain->setMuted(true) and goes straight into the timed loop. Gain smooths a mute with a raised-cosine ramp of 4410 frames and picks the change up at the next block. The first timed blocks therefore carry the master deck's fade, and every later block has both gains at rest. The one figure is a small amount of fade work mixed into a large amount of resting work.

With the argument 256, seventeen blocks cover 4352 frames, so the fade ends inside the eighteenth block. With 2048 it ends inside the third. When the library settles on a large iteration count, those blocks practically vanish from the average. When it probes with a few iterations, they dominate. In neither case does the result say what a block costs while gains are moving. The stem gain never ramps here at all, because nothing changes its mute flag.

That missing figure matters for an audio engine, because the deadline applies to the worst block and not to the average one. When the user switches between the stem mix and the master, one deck fades out while the other fades in, so both gains ramp in the same block. A moving CosineRamp does a complex rotation, a clamp and an interpolation per frame, whereas a resting one returns after a single comparison. Gain::process probably follows the same split, though I have not checked whether it has a shortcut of its own for a resting gain.

I want two benchmarks that share one graph, so the wiring moves out of the benchmark body into a small struct, EngineGraph, which owns the top graph and both gains. Its constructor makes the same connections as today, with four players in one deck and one in the other, and leaves the stems heard. Copying the wiring into a second function would be shorter to write, but the two figures are only worth comparing while their graphs are identical. A helper that swaps the heard deck also belongs there, since it always sets the two mute flags to opposite values.

For the resting case, the graph has to settle before timing starts. The settle step processes blocks until each ramp's value equals its target. CosineRamp guarantees that a finished ramp rests exactly at its target, so comparing the floats for equality is safe. The loop has to run one block before it first looks at the ramps. Right after setMuted(true) the flag has changed but the ramp has not yet been given its new target, so a check made first would take the graph for settled. Looping on the ramp state also avoids repeating the fade length as a block count for each argument.

For the fading case, I considered swapping the decks only once a fade has finished. That would let a partly resting block into the measurement: at 2048 frames, the third block has only 314 moving frames left out of 2048. Swapping before every block avoids this. Each swap gives both ramps a new target, setTarget starts a fresh full-length ramp from the current value, and neither 256 nor 2048 frames reach the end of 4410. Every timed frame then lies inside a ramp on both decks. The gain values follow an unusual path, but the arithmetic per frame is that of a real fade.

At 2048 frames, the first swap takes the stem gain from 1 to about 0.556 and the master gain from 0 to about 0.444. The next swap turns both around from those values, so neither gain starts a block already at its target. At 256 frames the first block moves each gain by only about 0.008, which is still enough to keep value and target apart. The swap itself adds two setMuted calls to the timed work, which should be negligible next to a block of samples.

Thread roles need some care. The graph is wired on what counts as the GUI side, so EngineGraph must be constructed before the ScopedThreadRole. Settling processes blocks, so it must come after it. The swap inside the fading loop calls setMuted in the audio role, which is allowed because Gain accepts that call from any thread.

BM_CosineRampTick has a smaller form of the same mixture. It flips the target only after value equals target, checked once per 256 ticks, so the ramp ends early in every eighteenth iteration and roughly 198 ticks of that iteration are only the early return. Flipping the target on every iteration keeps the ramp moving throughout. The first iteration goes from 1 to about 0.992, the second heads back towards 1 from there, and no tick finds the ramp finished.

The existing benchmark names and arguments stay, so a saved comparison still matches by name, although the numbers may shift slightly because the fade and the finished ticks no longer count. These are measurements, so there is no result to assert. What I would check by hand is that both graph benchmarks run at both block sizes and that the settle step returns in a debug build, where the thread-role assertions are active.

@@ -1,6 +1,7 @@
 // Cost of the engine's per-block work without any file or DSP: the top graph
 // wired like the engine's (a four-player deck and a one-player deck, each
-// summed and gained, then summed), the closure queue, and the ramp.
+// summed and gained, then summed), once with its gains at rest and once while
+// the heard deck changes; the closure queue; and the ramp while it moves.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -38,23 +39,67 @@
     return deck;
 }
 
+// The top graph and the gains of its two decks, of which one is heard at a time.
+struct EngineGraph {
+    EngineGraph() {
+        auto sum = std::make_shared<Summation>(2);
+        top.connect(makeDeck(4, stemGain), sum, {{0, 0}});
+        top.connect(makeDeck(1, masterGain), sum, {{0, 1}});
+        top.connectOutput(sum, {{0, 0}});
+        hearStems(true);
+    }
+
+    // Mutes one deck and unmutes the other; the ramps start at the next block.
+    void hearStems(bool stems) {
+        stemGain->setMuted(!stems);
+        masterGain->setMuted(stems);
+    }
+
+    // Processes blocks until both gains rest. Always runs one, because a ramp
+    // learns of a changed mute flag only when a block begins.
+    void settle(std::size_t frames) {
+        const CosineRamp& stem = stemGain->ramp;
+        const CosineRamp& master = masterGain->ramp;
+        do {
+            top.processBlock(frames);
+        } while (stem.value != stem.target || master.value != master.target);
+    }
+
+    AudioGraph top{0, 1};
+    std::shared_ptr<Gain> stemGain, masterGain;
+};
+
+// Both gains at rest, as while the stem mix is heard.
 void BM_EngineGraphBlock(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
-    std::shared_ptr<Gain> stemGain, masterGain;
-    AudioGraph top(0, 1);
-    auto sum = std::make_shared<Summation>(2);
-    top.connect(makeDeck(4, stemGain), sum, {{0, 0}});
-    top.connect(makeDeck(1, masterGain), sum, {{0, 1}});
-    top.connectOutput(sum, {{0, 0}});
-    masterGain->setMuted(true);                     // as while the stem mix is heard
+    EngineGraph engine;
     ScopedThreadRole audioRole(ThreadRole::audio);  // the loop stands in for the render function
+    engine.settle(frames);
     for (auto _ : state) {
-        top.processBlock(frames);
-        benchmark::DoNotOptimize(top.port(0)->data());
+        engine.top.processBlock(frames);
+        benchmark::DoNotOptimize(engine.top.port(0)->data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
 BENCHMARK(BM_EngineGraphBlock)->Arg(256)->Arg(2048);
+
+// Both gains moving in every timed frame: each block swaps the heard deck, which
+// restarts both ramps, and no block is as long as a ramp (4410 frames).
+void BM_EngineGraphFadeBlock(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    EngineGraph engine;
+    ScopedThreadRole audioRole(ThreadRole::audio);
+    engine.settle(frames);
+    bool stems = true;
+    for (auto _ : state) {
+        stems = !stems;
+        engine.hearStems(stems);
+        engine.top.processBlock(frames);
+        benchmark::DoNotOptimize(engine.top.port(0)->data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+BENCHMARK(BM_EngineGraphFadeBlock)->Arg(256)->Arg(2048);
 
 void BM_CommandQueuePushDrain(benchmark::State& state) {
     CommandQueue queue;
@@ -69,6 +114,7 @@
 }
 BENCHMARK(BM_CommandQueuePushDrain);
 
+// Turns the ramp around every 256 ticks, so that it never comes to rest.
 void BM_CosineRampTick(benchmark::State& state) {
     CosineRamp ramp;
     ramp.setLength(4410);
@@ -79,8 +125,7 @@
         for (int k = 0; k < 256; ++k)
             ramp.tick();
         benchmark::DoNotOptimize(ramp.value);
-        if (ramp.value == ramp.target)
-            target = 1.0f - target;
+        target = 1.0f - target;
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
